The display state fuzz target gives each input exactly one saved state for one component. A fault that appears only when a component takes a state after an earlier one therefore cannot be expressed as a single input, and replaying a saved finding may not reproduce it. An input should be able to carry several states in a row, up to a small fixed number, each with its own choice of component and each held to the same read-back check. A read-back finding should say which component and which state failed. Existing inputs without zero bytes must keep their meaning.

At present LLVMFuzzerTestOneInput takes one byte to choose a component, turns everything after it into a single text with ReceivedText, and runs one check: set the text, read the state as `written`, set `written`, and compare. One input is therefore always one state for one component.

The components come from TheComponents(), which probably keeps the same objects for the whole process. If so, a component meets a new state while it still carries what earlier inputs left in it. That exercise is useful, but it happens by accident. If a list or a filter goes wrong only because of a previous state, the saved input holds just the last text, and replaying it alone starts from a different component. The real program can produce such sequences too, because the status manager hands a component its state whenever it loads one.

I want the sequence to be part of the input. An obvious alternative is to build fresh components for every input, which would make findings repeatable. It would also lose the transitions between states, and constructing the whole set of JUCE components each time would probably slow the target considerably. Resetting with an empty text is no substitute either: the interface only requires SetStatus to accept an empty text and does not promise that it clears anything.

For the format I use a zero byte as the end of a text, followed by the next choosing byte. A length prefix through Input::Piece would work technically, but it would change the meaning of every existing input and cap each text at 255 bytes by default. A newline is a poor separator because XML states may well contain one. A zero byte cannot legally appear in XML content, so very little is lost by reserving it. The choosing byte is read before the search for a terminator, so a choice of zero, which means the item list, still works in any position.

Input::Byte() returns zero past the end, so NextWire can simply collect bytes until it reads a zero, and the end of the input closes the last text by itself. The loop is a do-while because an empty input currently still chooses the item list and passes an empty content to ReceivedText, and that should continue. A single trailing zero byte adds no extra state, because nothing is left after it. I cap the count at eight with kMostStates so that an input made mostly of zero bytes does not turn into hundreds of component updates; anything after the eighth state is ignored.

Take the bytes 0x02, 'a', 0x00, 0x02, 'b'. Today the object filter is chosen and the four bytes after the first go to ReceivedText as one content, zero byte included. With the new reading the filter receives "a", is checked, then receives "b" and is checked again. Now take 0x06 followed by 'x'. Since 6 % 5 is 1, the items view gets "x" both today and afterwards, so an input without a zero byte keeps its meaning.

A refused text needs some care. Today a false result from ReceivedText ends the input, which is right when there is only one. In a sequence it should skip only that state, because the later ones are still worth trying, so the helper TakeState returns and the loop carries on. The refused state keeps its number, which means the number in a report always matches the position in the input.

With several states per input, the present message no longer says enough. I let Chosen return a small Choice that pairs the component with a readable name, and the message adds that name and the state's position. The order of the five components and the modulo stay the same, so the choosing bytes mean what they did. The comparison itself is untouched, and the process still aborts when it fails.

The comment at the top has to describe the new layout, since it says the input's first byte chooses. Seeds worth adding are two different states for the same component, a state for one component between two for another, and a refused text followed by a good one. Any stored input that contains a zero byte after its first byte is now read differently, so the existing seeds and past crashes still have to be checked for that. The new sequences should pass with the program as it is, provided the components really do live across inputs, because the existing check then already demands a read-back after whatever came before.

@@ -1,8 +1,11 @@
 // Display states as the server gives them back (the text of a string
 // element of its reply, as the SOAP runtime reads it), each handed to the
 // component that saved it: an item list, the items view with its tabs, the
-// object filter, the object property component and the DAM panel (the
-// input's first byte chooses). Whatever the text, the component takes it
+// object filter, the object property component and the DAM panel (the byte
+// before the text chooses). An input holds one state or several, taken in
+// turn, a zero byte ending each text before the next choice: what goes
+// wrong only after an earlier state is then still one input.
+// Whatever the text, the component takes it
 // and writes its state again; what it writes back, it reads back to the
 // same text. The server refuses at once (a state may make a component ask
 // it for something).
@@ -24,6 +27,12 @@
 
 namespace {
 
+// A component, and what a finding calls it.
+struct Choice {
+    const char* name;
+    ArdoComponentStatus& status;
+};
+
 struct Components {
     juce::ScopedJuceInitialiser_GUI gui;
     TwItemsList list{6, 0, 0};
@@ -44,10 +53,14 @@
         dam.setSize(600, 400);
     }
 
-    ArdoComponentStatus& Chosen(uint8_t choice)
+    Choice Chosen(uint8_t choice)
     {
-        ArdoComponentStatus* const all[] = {&list, &view, &filter, &properties, &dam};
-        return *all[choice % 5];
+        const Choice all[] = {{"item list", list},
+                              {"items view", view},
+                              {"object filter", filter},
+                              {"object property component", properties},
+                              {"DAM panel", dam}};
+        return all[choice % 5];
     }
 };
 
@@ -57,23 +70,47 @@
     return *components;
 }
 
+// The most states taken from one input (it stays quick); the rest is left.
+constexpr int kMostStates = 8;
+
+// The bytes before the next zero byte (taken too) or the input's end, past
+// which the input gives zeros.
+std::string NextWire(ardofuzz::Input& input)
+{
+    std::string wire;
+    while (const uint8_t byte = input.Byte())
+        wire += static_cast<char>(byte);
+    return wire;
+}
+
+// Takes one choice and its text off the input and checks the component with
+// it; a text that the runtime refuses is passed over.
+void TakeState(ardofuzz::Input& input, int place)
+{
+    const Choice chosen = TheComponents().Chosen(input.Byte());
+    ArdoComponentStatus& component = chosen.status;
+    std::wstring text;
+    if (!ardofuzz::ReceivedText(NextWire(input), text))
+        return;
+    component.SetStatus(text);
+    const std::wstring written = component.GetStatus();
+    component.SetStatus(written);
+    if (component.GetStatus() != written) {
+        std::fprintf(stderr, "a display state that does not read back (%s, state %d of the input)\n", chosen.name,
+                     place);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ardofuzz::InitContent();
-    Components& components = TheComponents();
     ardofuzz::Input input(data, size);
-    ArdoComponentStatus& component = components.Chosen(input.Byte());
-    std::wstring text;
-    if (!ardofuzz::ReceivedText(input.Rest(), text))
-        return 0;
-    component.SetStatus(text);
-    const std::wstring written = component.GetStatus();
-    component.SetStatus(written);
-    if (component.GetStatus() != written) {
-        std::fprintf(stderr, "a display state that does not read back\n");
-        std::abort();
-    }
+    int place = 0;
+    do {
+        TakeState(input, ++place);
+    } while (input.Left() > 0 && place < kMostStates);
     return 0;
 }
